TextMetrics keeps a family's measurements more than once. The least-recently-used cache can drop a reference entry while entries of some size still scale it. The next new size then measures a second reference from nothing. String widths are also stored in the reference and again in each size that asks for them. A family, bold and italic combination should have one reference for as long as any of its entries is alive, and string widths should be stored only there. An `Entry` of a given size then leaves its `widths` empty. Measured values and the `kMaxEntries` limit must not change.

The whole design of this code rests on one reference entry per family, bold and italic, measured at `kReferencePoints`. An entry of any real size is a view of it, built with `std::make_shared<Entry>(base, state.points / kReferencePoints)`. The expensive part, the font engine and the measured advances, ought to exist once and serve every size. The present code breaks that promise in two places.

The first is in `TextMetrics::entry`. The reference is looked up through `cached` under a key with points -1, but only inside the lambda that builds a missing size. When the size itself is found, that lambda does not run, so nothing refreshes the reference's position in the least-recently-used cache. A reference therefore ages even while its sizes are used constantly, and it can be dropped before them. It stays alive, since each scaled entry holds it in `base`, but the cache no longer knows about it.

Suppose a page uses a family at 12 points and goes on asking for that size, while text in other families fills the cache. Each new family brings two entries, its reference and its size, and `kMaxEntries` is 256, so roughly 128 other families are probably enough to push out our reference. If 24 points of the first family is then requested, the key with points -1 misses and the present lambda calls `FontResolver::fontFor` and builds a fresh `Entry`. Two references for the same style are now alive, and the new one starts with no widths at all. In the new code the 24-point entry gets the same `base` as the 12-point one, including everything it has measured.

The same thing happens when a caller holds an entry for a long time. The painter surface keeps the result of `TextMetrics::entry(font_)` and measures through it directly, so the cache sees no use of it. Refreshing the reference on every hit of a scaled key would not help there, because there is no hit. It would also change the order in which entries are dropped.

What I want instead is a way to find a reference that is alive, whoever keeps it alive. A map from family, bold and italic to `std::weak_ptr` does exactly that. It extends no lifetime, so the header's statement that an entry lives on while someone holds it remains the whole rule. I put it in a small class, `LiveReferences`, whose `get` either locks the existing entry or measures a new one. The code that prepares the reference `FontState` moves there with its clearing of underline and strikethrough, which is still needed because those two are not part of the style.

I considered taking references out of the least-recently-used cache altogether, since the weak map could find them alone. That would let 256 sized entries stay where references now take some of the places, and so allow more families, each with its own font engine, to be alive at once. It would also shift the moment at which a given size is dropped. A surface test already expects a dropped entry to be made again as a different object, so I leave the counting alone. The reference still goes through `cached` with points -1, and only the function that supplies it on a miss is different.

The weak map needs its own cleaning. Markup may name any number of families, and a map that only grew would collect a dead record for each of them. There is a second cost: `std::make_shared` places the entry and its control block in one allocation, so a surviving `weak_ptr` pins the raw memory, including the array of 256 doubles, after the entry is destroyed. `get` therefore erases the expired records before it measures a new reference. That pass is short next to setting up a font, and it does not run when a live reference is found.

The second duplication is in `Entry::width`. A scaled entry that misses a string calls `base->width(text)`, which stores the width in the reference's `widths`, and then stores the product in its own `widths` as well. Take a word that is 5000 twips wide at the reference size. At 12 points the scale is 0.12 and the result is 600; at 24 points it is 1200. Today the word ends up in three hashes, with 5000, 600 and 1200. With the new lines only the reference has it, with 5000, and the two sizes return 600 and 1200 by multiplying.

Nothing is lost in speed that matters. A scaled hit costs one hash lookup today; afterwards it costs one lookup in the reference and one multiplication. The values are the same too, because the product `base->width(text) * scale` is the very expression whose result is stored now. A size that has never seen a string also benefits if another size has measured it, as it does today, but without copying it.

I keep `charWidths` in each entry. The header says that single Latin-1 characters are most of what the engine measures, the array has a fixed size, and it is part of `Entry` whether it is used or not. For those characters a scaled entry still fills its own slot on the first request and returns it directly afterwards. The `mide` lambda then has only one place left where both of its branches are needed, so I write the expression there and drop the lambda.

The limit `kMaxCachedWidths` changes its reach a little. With a single size in use, the scaled hash and the reference hash fill together. The present code then clears both in the same call, because the scaled entry clears its own and the nested `width` call clears the reference's. From now on there is one hash to clear. The price is that a size which had its own copies no longer keeps them when another size overflows the reference. Those strings are measured once more and are then available to all sizes again, and I accept that for bounding the hash per reference instead of per size.

Two comments would become false and have to follow: the one at the top of the file, which says each entry has a hash for strings, and the one on the scaled constructor, which says it keeps its own width caches. `widths` is a public member, so a reader of that field on a scaled entry would now find it empty. The callers I know of use `width`, `height` and `ascent` on an entry, and those keep their meaning.

A test should hold a 12-point entry, request at least `kMaxEntries` entries of another family, and then ask for 24 points of the first family and compare the two `base` pointers; they must be equal. A second test should measure one word at both sizes and check that the widths are in the ratio of the sizes, that both `widths` hashes are empty and that the reference's hash contains the word. The existing expectation that a dropped size comes back as a new object should keep passing, since only references are recovered.

@@ -3,13 +3,16 @@
  * family and, for coded fonts, rewrites the text. It then finds an Entry in a least-recently-used
  * cache keyed by family, size, bold and italic. An entry of any size is a scaled view of the
  * family's reference entry, measured at 100 points on a 1440 dpi image, so heights and widths grow
- * in exact proportion to the size. Each entry remembers widths: single Latin-1 characters in an
- * array, other strings in a hash.
+ * in exact proportion to the size. Each entry remembers the widths of single Latin-1 characters in
+ * an array. Other strings are remembered in a hash by the reference entry alone, on behalf of all
+ * its sizes. A family has one reference entry per bold and italic for as long as any of its
+ * entries is alive.
  */
 #include "platform/qt/text_metrics.h"
 
 #include <QImage>
 
+#include <iterator>
 #include <list>
 #include <map>
 #include <memory>
@@ -24,6 +27,48 @@
 // the sizes pages use.
 constexpr double kReferencePoints = 100.0;
 constexpr qsizetype kMaxCachedWidths = 50000;
+
+// The reference entries that are alive, one for each family, bold and italic. The
+// least-recently-used cache may drop a reference entry while entries of some size, cached or held
+// by a caller, still scale it. The next size finds that same entry here, with the widths measured
+// so far, instead of measuring a second one.
+class LiveReferences {
+  public:
+    // The live reference entry of the style, or a new one if there is none.
+    std::shared_ptr<TextMetrics::Entry> get(const FontState& state, const QString& family) {
+        const Style style{family, state.bold, state.italic};
+        if (const auto found = entries_.find(style); found != entries_.end()) {
+            if (auto alive = found->second.lock()) return alive;
+        }
+        forgetExpired();
+        auto made = measure(state, family);
+        entries_.insert_or_assign(style, made);
+        return made;
+    }
+
+  private:
+    using Style = std::tuple<QString, bool, bool>;
+
+    // Underline and strikethrough are not in the style, so they are cleared: the reference font is
+    // then the same whichever state first asks for it.
+    static std::shared_ptr<TextMetrics::Entry> measure(const FontState& state,
+                                                       const QString& family) {
+        FontState reference = state;
+        reference.points = kReferencePoints;
+        reference.underline = false;
+        reference.strikethru = false;
+        return std::make_shared<TextMetrics::Entry>(
+            FontResolver::fontFor(reference, family, kMeasureDpi), family);
+    }
+
+    // Markup may name any number of families, so the records of dead entries must not pile up.
+    void forgetExpired() {
+        for (auto it = entries_.begin(); it != entries_.end();)
+            it = it->second.expired() ? entries_.erase(it) : std::next(it);
+    }
+
+    std::map<Style, std::weak_ptr<TextMetrics::Entry>> entries_;
+};
 
 const QPaintDevice* measuringDevice() {
     // Built once, on first use. The image is never drawn on; it only lends its resolution to the
@@ -48,7 +93,8 @@
 }
 
 // A scaled entry shares the reference's font and metrics. Its ascent and height are multiplied
-// once here, and it keeps its own width caches.
+// once here. It keeps its own array of character widths, while the widths of other strings stay
+// with the reference.
 TextMetrics::Entry::Entry(std::shared_ptr<Entry> reference, double s)
     : base(std::move(reference)), scale(s), font(base->font), family(base->family),
       metrics(base->metrics), ascent(base->ascent * s), height(base->height * s) {
@@ -56,22 +102,22 @@
 }
 
 double TextMetrics::Entry::width(const QString& text) {
-    const auto mide = [this, &text] {
-        return base ? base->width(text) * scale : metrics.horizontalAdvance(text);
-    };
     // Characters below 256 go to the array slot. Unmeasured slots hold -1, so a measured width of
     // 0 is cached too.
     if (text.size() == 1 && text[0].unicode() < charWidths.size()) {
         double& w = charWidths[text[0].unicode()];
-        if (w < 0) w = mide();
+        if (w < 0) w = base ? base->width(text) * scale : metrics.horizontalAdvance(text);
         return w;
     }
+    // The reference remembers the other strings for all sizes, so a scaled entry's hash stays
+    // empty.
+    if (base) return base->width(text) * scale;
     const auto found = widths.constFind(text);
     if (found != widths.constEnd()) return *found;
     // Past kMaxCachedWidths strings, the whole hash is dropped rather than evicted one by one, and
     // widths are measured anew.
     if (widths.size() > kMaxCachedWidths) widths.clear();
-    const double w = mide();
+    const double w = metrics.horizontalAdvance(text);
     widths.insert(text, w);
     return w;
 }
@@ -107,18 +153,14 @@
         }
         return made;
     };
-    // Each size scales the entry of the reference size (points -1 in the key), which it holds.
+    static LiveReferences references;
+    // Each size scales the entry of the reference size (points -1 in the key), which it holds. The
+    // reference counts towards kMaxEntries like any other entry. If it was dropped but is still
+    // held, `references` gives the same one back.
     return cached(Key{family, state.points, state.bold, state.italic}, [&] {
-        // Points -1 never matches a real size. Underline and strikethrough are not in the key, so
-        // they are cleared: the reference font is then the same whichever state first asks for it.
-        const auto base = cached(Key{family, -1.0, state.bold, state.italic}, [&] {
-            FontState reference = state;
-            reference.points = kReferencePoints;
-            reference.underline = false;
-            reference.strikethru = false;
-            return std::make_shared<Entry>(FontResolver::fontFor(reference, family, kMeasureDpi),
-                                           family);
-        });
+        // Points -1 never matches a real size.
+        const auto base = cached(Key{family, -1.0, state.bold, state.italic},
+                                 [&] { return references.get(state, family); });
         // For example, 12 points gives a scale of 12 / 100 = 0.12, so a 5000-twip reference width
         // becomes 600.
         return std::make_shared<Entry>(base, state.points / kReferencePoints);
